The spell effect tests leave out several boundary cases. Base effects are checked for the right frame only at the start of each frame's interval, the oriented effect plays only direction 2, and the chop effect starts with frames only for direction 1. No late cycle effect gets its frames with less than one frame's time left, and nothing checks that an effect without frames draws nothing. Please cover these cases, including an oriented effect that receives one very late tick. An off-by-one error at either end of a range or interval should fail a test. The existing checks must stay in force.

These tests pin down timing and frame ranges, and such code usually goes wrong at the first value, the last value and the moment just before a change. The present cases mostly sit in the middle. I want to add the boundary values to the tests that already own each behaviour, without touching the effects themselves.

The base effect loop sets the clock to `start + k * c.interval`, ticks once and expects frame `k`. That proves that a frame arrives on time, but not that it stays for its whole interval. An effect that moves on a few milliseconds early, between two of these ticks, could still show the expected index at the next sampled point. The check at `c.lasts - 1` only asks whether the effect is unfinished, not which frame it shows.

So I add a second tick in the same iteration, at `(k + 1) * c.interval - 1`. With an interval of 100, frame 0 is then checked at 0 and at 99, and frame 9 at 900 and at 999. With the default interval of 80, the last sample is at 799. Both samples expect index `k` and an unfinished effect. The clock still only moves forward, because the next iteration starts one millisecond later.

The drawing test samples frames 0, 3 and 7 of a ten-frame entry. Frame 9 is the upper end, so I add it to the list. Its time is 1900 on a clock where the effect starts at 1000 and lasts 1000 ms, which is still inside its time. The existing pixel comparison then applies to it unchanged.

The same test is the right home for the opposite edge, an effect made without a cache. The effect header states that an effect without frames shows nothing, and a null cache is the simplest way to get one. I give it the same position and scale as the real effect, tick it, draw it and expect transparent black at the sampled pixel. `drawNode` clears the frame first and its default clear colour is all zeros, so anything drawn there would stand out.

The oriented effect has 15 frames in five runs of three, and the test uses only direction 2, with frames 6 to 8. Direction 0 starts at the package's first frame, and direction 4 ends on its last one. Those two are where a wrong offset or a wrong wrap is most likely to show. Direction 2 cannot tell an effect that stops at its own range from one that misbehaves only at the end of the package.

I turn that body into a loop over directions 0, 2 and 4 and derive the expected range from `3 * direction`. For direction 2 this gives the same 6, 7 and 8 as now. For direction 4 it gives a start of 12, an end of 14 and the sequence 12, 13, 14. The stepping code stays as it is, so direction 2 is checked exactly as before. I prefer the loop to two copied tests, because the collecting lambda would otherwise appear three times.

A long frame hitch is a different edge for the same effect. The oriented effect plays once, so a single tick far past the run must end it and not wrap round to an earlier frame. I advance the clock by 2000 ms in one go, more than the 1500 ms duration, and expect the effect to be finished. I do not assert which frame index it holds afterwards, because its contract only promises that it ends.

The chop test creates one effect with frames, for direction 1, and one without, for direction 0. The second is given frames later and is checked only for its first frame and its current index. I also check that its range ends at 3 and that going back to offset 1 is ignored once the frames are there. The two checks together show that the late layout produces a complete run and does not reset the owner's progress.

Direction 0 also deserves an effect whose frames are present from the start. Two equal runs in eight frames give it 0 to 3. I then jump straight to offset 3, as an owner that misses some frames would, and expect frame 3. A later offset of 0 must leave it there. The header says that an offset below the last one is ignored and that any other offset shows the direction's frame, so both expectations follow from the contract. I leave out offsets beyond the run, since the contract does not say what they show.

The late cycle effect has two cases, frames after 300 ms and frames after 1200 ms, for a duration of 1000 ms. The first leaves 700 ms, which is many frames, and the second leaves nothing. Between them lies the case where the time left is shorter than one frame. Frames after 950 ms leave 50 ms against an interval of 80 ms. The effect should still start at frame 0, keep its end time of `start + 1000` and finish at its next frame step.

The present check cannot take that case as it stands. It always runs for 720 ms and compares the first eight indices with 1 to 8, which only fits the 700 ms that remain in the first case. I therefore let each case carry the frames it expects after frame 0 and derive the run length from their number. Eight expected frames give nine steps of 80 ms, which is the same 720 ms as today. An empty list gives a single step, from 950 to 1030, and the effect must be finished there.

I keep the rule that the end is seen at a frame step. For that reason I do not expect the 950 ms case to be finished at exactly 1000. I add a check that the effect is still unfinished right after frame 0 appears, so finishing too early is caught as well. A size assertion before the list is shortened to the expected steps keeps a short run from being padded with zeros and then compared.

The case that is finished at once currently leaves the loop straight after that check. An owner may still tick such an effect before it removes it, so I tick it once more and expect it to stay finished. This catches late frames restarting an effect whose time is already up. Everything else in that test, such as waiting at index -1 and the 80 ms interval, now applies to the new case too without any special handling.

@@ -87,6 +87,12 @@
       e->tick(now());
       EXPECT_EQ(e->getFrameIndex(), k) << "at " << k * c.interval;
       EXPECT_FALSE(e->isFinished());
+      // The last millisecond of its interval still shows it.
+      const uint32_t last = (k + 1) * c.interval - 1;
+      m_pApp->setWorldTime(start + last);
+      e->tick(now());
+      EXPECT_EQ(e->getFrameIndex(), k) << "at " << last;
+      EXPECT_FALSE(e->isFinished());
     }
     m_pApp->setWorldTime(start + c.lasts - 1);
     e->tick(now());
@@ -113,7 +119,14 @@
   BaseMagicEffect* e = keep(BaseMagicEffect::createWithEffect(1, frames(10), 0, 0, 1000));
   e->setPosition(engine::Point(0, 16));  // anchor (0, 1): the frame's top-left corner
   e->setScale(2);
-  for (int k : {0, 3, 7}) {
+  // Without frames there is nothing to draw.
+  BaseMagicEffect* bare = keep(BaseMagicEffect::createWithEffect(1, nullptr, 0, 0, 1000));
+  bare->setPosition(engine::Point(0, 16));
+  bare->setScale(2);
+  bare->tick(now());
+  rendertest::drawNode(bare);
+  EXPECT_TRUE(rendertest::near(rendertest::pixelAt(8, 8), {0, 0, 0, 0}));
+  for (int k : {0, 3, 7, 9}) {
     m_pApp->setWorldTime(1000 + 100 * k);
     e->tick(now());
     rendertest::drawNode(e);
@@ -137,18 +150,29 @@
 }
 
 TEST_F(Effects, OrientedEffectPlaysItsDirectionOnce) {
-  // 15 frames, five directions of 3; direction 2 is frames 6, 7 and 8.
-  OrienMagicEffect* e = keep(OrienMagicEffect::createOrienEffect(1, frames(15), 3, 3, 1500, 2));
-  EXPECT_EQ(e->getFrameStart(), 6);
-  EXPECT_EQ(e->getFrameEnd(), 8);
-  std::vector<int> seen{e->getFrameIndex()};
-  stepWorld(1000, 100, [&](uint32_t t) {
-    e->tick(t);
-    if (!e->isFinished() && (seen.empty() || seen.back() != e->getFrameIndex()))
-      seen.push_back(e->getFrameIndex());
-  });
-  EXPECT_EQ(seen, (std::vector<int>{6, 7, 8}));
-  EXPECT_TRUE(e->isFinished());
+  // 15 frames, five directions of 3: the first direction, the middle one
+  // (frames 6, 7 and 8) and the last, which ends on the package's last frame.
+  for (int direction : {0, 2, 4}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const int first = 3 * direction;
+    OrienMagicEffect* e = keep(OrienMagicEffect::createOrienEffect(
+        1, frames(15), 3, 3, 1500, static_cast<uint8_t>(direction)));
+    EXPECT_EQ(e->getFrameStart(), first);
+    EXPECT_EQ(e->getFrameEnd(), first + 2);
+    std::vector<int> seen{e->getFrameIndex()};
+    stepWorld(1000, 100, [&](uint32_t t) {
+      e->tick(t);
+      if (!e->isFinished() && (seen.empty() || seen.back() != e->getFrameIndex()))
+        seen.push_back(e->getFrameIndex());
+    });
+    EXPECT_EQ(seen, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_TRUE(e->isFinished());
+  }
+  // One late tick past the whole run ends it; it does not wrap round.
+  OrienMagicEffect* late = keep(OrienMagicEffect::createOrienEffect(1, frames(15), 3, 3, 1500, 4));
+  m_pApp->advanceWorldTime(2000);
+  late->tick(now());
+  EXPECT_TRUE(late->isFinished());
 }
 
 TEST_F(Effects, FlyingEffectPicksItsSpriteAndFlies) {
@@ -205,6 +229,19 @@
   none->setFrameIndex(2);
   EXPECT_EQ(none->getFirstFrame(), 0);
   EXPECT_EQ(none->getFrameIndex(), 2);
+  EXPECT_EQ(none->getFrameEnd(), 3);
+  none->setFrameIndex(1);  // going back is ignored here as well
+  EXPECT_EQ(none->getFrameIndex(), 2);
+  EXPECT_EQ(none->getLastFrameIndex(), 2);
+  // Direction 0 has the first run; an owner that skips offsets gets the
+  // frame of the one it asks for.
+  ChopMagicEffect* first = keep(ChopMagicEffect::createChopEffect(frames(8), 0, 400));
+  EXPECT_EQ(first->getFrameStart(), 0);
+  EXPECT_EQ(first->getFrameEnd(), 3);
+  first->setFrameIndex(3);
+  EXPECT_EQ(first->getFrameIndex(), 3);
+  first->setFrameIndex(0);
+  EXPECT_EQ(first->getFrameIndex(), 3);
 }
 
 TEST_F(Effects, CycleEffectWaitsForLateFrames) {
@@ -212,7 +249,10 @@
     const char* what;
     uint32_t loadsAfter;
     bool finishedAtOnce;
-  } cases[] = {{"during its time", 300, false}, {"after its time", 1200, true}};
+    std::vector<int> thenShown;  // after frame 0, one per 80 ms step
+  } cases[] = {{"during its time", 300, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+               {"with less than a frame left", 950, false, {}},
+               {"after its time", 1200, true, {}}};
   int entry = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,15 +271,24 @@
     EXPECT_EQ(e->getFrameIndex(), -1);
     ASSERT_TRUE(framesUntil([&] { return e->getFrameCount() == 10 || e->isFinished(); }));
     EXPECT_EQ(e->isFinished(), c.finishedAtOnce);
-    if (c.finishedAtOnce) continue;
-    // The 700 ms left, at 80 ms a frame, looping over the ten frames.
+    if (c.finishedAtOnce) {
+      // A tick before its owner removes it does not start it again.
+      e->tick(now());
+      EXPECT_TRUE(e->isFinished());
+      continue;
+    }
+    // The time left (700 or 50 ms), at 80 ms a frame.
     EXPECT_EQ(e->getInterval(), 80u);
     EXPECT_EQ(e->getEndTime(), start + 1000);
     e->tick(now());
     EXPECT_EQ(e->getFrameIndex(), 0);
-    std::vector<int> seen = run(e, 720, 80);  // the end is seen at the step after it
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 8),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(e->isFinished());
+    // The end is seen at the frame step after it.
+    const size_t steps = c.thenShown.size();
+    std::vector<int> seen = run(e, static_cast<uint32_t>(steps + 1) * 80, 80);
+    ASSERT_GT(seen.size(), steps);
+    seen.resize(steps);
+    EXPECT_EQ(seen, c.thenShown);
     EXPECT_TRUE(e->isFinished());
   }
 }
